When a film request throws while the lookup batch benchmark runs, the whole benchmark program is terminated, and the reason and the results of any later benchmarks are lost. A failed request, in the batch or in the bound measurement, should instead end this benchmark alone with the failure's own text as its error. An unmatched film should likewise end it at once, reported a single time.

boundSeconds starts one std::jthread per film, and each thread calls fetchMovie with nothing around it. The client reports failures by throwing: the matcher's header says a manual film match throws what the film request throws. An exception that leaves a thread's function calls std::terminate, so one failed request ends the process. The batch half has a similar problem. lookupBatch throws on a resolution failure, and lookupBatchOf500Films has no handler, so that exception leaves the benchmark function too. The library probably does not catch it either.

Take the request for i = 7 timing out. At present its thread terminates the program, whatever the other threads are doing. With the new lines, that thread stores the exception in failure and returns, while the other threads finish their requests. The vector's scope then joins them all, and boundSeconds rethrows the stored exception on the calling thread. The handler of the benchmark function passes its what() text to SkipWithError. Without a failure, the returned value is still the time from start until every thread has been joined.

I considered setting a flag in the threads and returning an empty optional, but that would lose the reason, which is what someone needs when a benchmark fails. Returning the seconds despite a failure would be worse, because a request that fails early may make the bound too short and the ratio meaningless. Keeping the first exception under a mutex is enough: later failures are usually of the same kind, and SkipWithError takes one message. For the benchmark itself I use a function try block. It covers the batch, the bound and the writing of the answers and inputs with one handler, and the body keeps its indentation.

The check for unmatched films has to change as well. If three results are unmatched, the present loop calls SkipWithError three times, although the library expects one call per run. It then still adds to total and measures the bound. That measurement could now throw for the same film and lead to yet another call from the handler. Returning right after the first call avoids both, and the library allows a return from the loop once an error is set. The counters stay unset in that case, which is right because there is no valid ratio.

The mutex and the exception pointer are declared outside the scope that owns the threads, so they outlive every thread, even when starting a thread throws halfway. The handler catches std::exception, from which the client's errors probably derive; anything else would still escape, as it does now. The file has no tests of its own. A check should script a broken answer for one film and expect a single error carrying that failure's text, with later benchmarks still running. A clean run should still report boundSeconds and ratioToBound.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,19 +72,32 @@
 }
 
 // The limiter's bound: every film asked for at once, the limiter alone holding them back.
+// Throws the first failure of a film request, once every thread has ended.
 double boundSeconds(const fs::path& root) {
     Setup setup(root);
+    std::mutex mutex;
+    std::exception_ptr failure;
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < filmCount; ++i) {
-            threads.emplace_back([&setup, i] { (void)setup.tmdb.client.fetchMovie(filmID(i), "en-US", true, {}); });
+            threads.emplace_back([&setup, &mutex, &failure, i] {
+                // An exception leaving the thread would end the whole program.
+                try {
+                    (void)setup.tmdb.client.fetchMovie(filmID(i), "en-US", true, {});
+                } catch (...) {
+                    const std::lock_guard lock(mutex);
+                    if (!failure) failure = std::current_exception();
+                }
+            });
         }
     }
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    if (failure) std::rethrow_exception(failure);
+    return seconds;
 }
 
-void lookupBatchOf500Films(benchmark::State& state) {
+void lookupBatchOf500Films(benchmark::State& state) try {
     BenchFiles::TemporaryFolder root;
     writeAnswers(root.path() / "answers");
     const auto inputs = makeInputs(root.path() / "library");
@@ -96,13 +111,19 @@
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         for (const auto& result : results) {
-            if (!result.status.asMatched()) state.SkipWithError("a film was not matched");
+            if (!result.status.asMatched()) {
+                state.SkipWithError("a film was not matched");
+                return;
+            }
         }
         total += seconds;
         bound += boundSeconds(root.path());
     }
     state.counters["boundSeconds"] = bound / static_cast<double>(state.iterations());
     state.counters["ratioToBound"] = total / bound;
+} catch (const std::exception& error) {
+    // A failed request is this benchmark's error; the others still run.
+    state.SkipWithError(error.what());
 }
 
 } // namespace
